SimpleVUMeter can only draw an upright bar: the level always fills from the bottom edge and the red zone is always at the top. In a wide, shallow strip this leaves just a few pixels of travel, and quiet levels are not drawn at all. I want an opt-in horizontal form, chosen by setting the component property "horizontalMeter" to true. The bar should then grow from left to right along the full width and turn red near the right edge. It is enough for the setting to apply from the next paint. Meters without the property must look as they do now.

The orientation of this meter is fixed inside paint. The length of the bar is barHeight, computed as h * l, and the bar rectangle spans the whole width and sits at h - barHeight. The gradient starts with red at y = 0 and ends with white at y = h, and its two extra stops are 8 and 24 pixels divided by the height. Each of these expressions assumes that the level travels along the height, so a layout that only has room for a wide strip gets a poor meter.

A meter 100 pixels wide and 20 high shows the problem. At a level of 0.5, barHeight is 10, so the result is a band 100 pixels wide in the lower half. The stops fall at 8 / 20 = 0.4 and at 24 / 20, which is clamped to 1. The fade from red to white therefore takes up everything below the solid red zone, and even this half-level bar is tinted red in its upper part. The width, which is the side with room for detail, carries no information.

Quiet levels fare worse. On a strip 120 pixels wide and 8 high, a level of 0.05 gives a barHeight of 0.4. That is not above the 0.5 pixel limit, so paint returns after the background and the meter looks empty. The level itself is well above silenceThreshold, which is 0.0005; only the choice of axis hides it.

I want the caller to choose the orientation explicitly. Deriving it from the bounds, with a wide meter turning horizontal by itself, would need no setting, but it would change the appearance of any existing meter that happens to be wider than it is high. It could also flip a meter halfway through a resize. An explicit choice that defaults to the upright bar avoids both.

For the setting itself I use the property set that every juce::Component already carries. It fits a choice that only painting needs, and it leaves the interface of the class as it is. The cost is that the name is a string, so a misspelling silently gives the upright bar. I document the name "horizontalMeter" in the comment at the top of the file and keep it in one Identifier, horizontalProperty, beside the colours. isHorizontal reads it with false as the default, so a meter that never sets it takes the upright path.

The motion should not depend on the orientation. The level is a fraction of full scale, and the time constants and per-second caps are expressed in that same scale, so they mean the same thing along either axis. Only the conversion from a level to pixels has to change, which keeps the work inside paint and a few helpers in the anonymous namespace.

In paint, length becomes the width for a horizontal meter and the height otherwise, and barLength is length * l. The half-pixel limit then applies to barLength, so it is measured along the axis on which the bar grows. barArea turns that length into a rectangle. The upright case keeps the expression used today, with the origin at h - barLength and the full width, while the horizontal case starts at the top left corner and has the full height.

The gradient needs more care, because swapping the bar rectangle alone would leave a horizontal bar shaded from top to bottom. I move its construction into barGradient, which places the red point at the full-scale end and the white point at the empty end. For an upright meter these are the same points as now, (w * 0.5, 0) and (w * 0.5, h). For a horizontal one they are (w, h * 0.5) and (0, h * 0.5). The stops are still 8 and 24 pixels from the full-scale end, but they are divided by the side along which the bar grows, with the same lower bound of 1 against a division by zero.

With the property set, the 100 by 20 meter at a level of 0.5 gets a barLength of 50 and a bar covering x from 0 to 50 over the full 20 pixels of height. The stops fall at 0.08 and 0.24, so the fade begins at x = 76 and solid red at x = 92, and the half-level bar is entirely white. The 120 by 8 strip at 0.05 gets a bar 6 pixels long, which passes the half-pixel limit and is drawn.

One limitation follows from using a property: storing a value there does not by itself ask for a repaint. A tick requests one only when the level crosses the silence threshold or moves by at least 0.002, so switching the orientation of a meter with a steady level could leave the old picture on screen. I read the property at every paint and state in the top comment that a caller who changes it on a visible meter should call repaint(). A meter configured before it is first shown needs nothing extra.

Two existing comments have to follow the code. The one on the gradient speaks of the meter's top and of its height, so it moves to barGradient and describes the full-scale end for both orientations. The one on the clip says that filling a rounded bar rounds its top, which would be wrong for a bar growing to the right, so it now speaks of the moving end. The opacity is derived from the level alone and needs no change.

A test should render a 100 by 20 meter with the property set and a settled level of 0.5, then check that a pixel around x = 25 differs from the background while one around x = 75 still shows it. At full level, a pixel near the right edge should be red and one near the left edge white. A second case should render an upright meter without the property and another with it set to false, and expect identical images. I would also cover the shallow strip at 0.05, because that is where the choice of axis decides whether anything is drawn.

@@ -5,6 +5,11 @@
  * constants and per-second caps. A repaint is requested only when the level crosses the silence
  * threshold or moves at least 0.002. setSources and clearSources reset all of this state to an
  * empty bar.
+ *
+ * The bar is upright by default. Setting the component property "horizontalMeter" to true makes it
+ * grow from left to right instead, with the red zone at the right edge. Only painting depends on
+ * the property, and it is read at every paint: a caller that changes it on a visible meter should
+ * also call repaint().
  */
 #include "ui/toolkit/SimpleVUMeter.h"
 
@@ -24,6 +29,8 @@
     const juce::Colour meterBackground { 0xff2d2d2d };
     const juce::Colour meterRed { 0xffc01c2c };
 
+    const juce::Identifier horizontalProperty { "horizontalMeter" };
+
     // NaN, infinities and negative values give 0; anything above 1 gives 1.
     float sanitisedPosition (float v) noexcept
     {
@@ -31,6 +38,41 @@
             return 0.0f;
 
         return juce::jmin (v, 1.0f);
+    }
+
+    // A meter that never set the property reads as false and stays upright.
+    bool isHorizontal (const juce::Component& meter)
+    {
+        return (bool) meter.getProperties().getWithDefault (horizontalProperty, false);
+    }
+
+    // The filled part of a w by h meter: the full width measured up from the bottom edge, or the
+    // full height measured from the left edge when horizontal.
+    juce::Rectangle<float> barArea (float w, float h, float barLength, bool horizontal)
+    {
+        if (horizontal)
+            return { 0.0f, 0.0f, barLength, h };
+
+        return { 0.0f, h - barLength, w, barLength };
+    }
+
+    // Gradient over the whole meter, not the bar: the bar is white and turns red only within
+    // 24 pixels of the full-scale end (solid red in the last 8). That end is the top of an upright
+    // meter and the right edge of a horizontal one.
+    juce::ColourGradient barGradient (float w, float h, bool horizontal,
+                                      juce::Colour red, juce::Colour white)
+    {
+        const juce::Point<float> fullEnd (horizontal ? w : w * 0.5f, horizontal ? h * 0.5f : 0.0f);
+        const juce::Point<float> emptyEnd (horizontal ? 0.0f : w * 0.5f, horizontal ? h * 0.5f : h);
+        juce::ColourGradient gradient (red, fullEnd, white, emptyEnd, false);
+
+        // safeLength avoids dividing by zero when the meter has no length. For a length of 100 the
+        // stops fall at 0.08 and 0.24; below 24 pixels, the white stop clamps to the empty end.
+        const auto safeLength = juce::jmax (horizontal ? w : h, 1.0f);
+        gradient.addColour (juce::jmin (8.0f / safeLength, 1.0f), red);
+        gradient.addColour (juce::jmin (24.0f / safeLength, 1.0f), white);
+
+        return gradient;
     }
 }
 
@@ -186,6 +228,9 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
+    const auto horizontal = isHorizontal (*this);
+    // The side along which the bar grows.
+    const auto length = horizontal ? w : h;
 
     g.setColour (meterBackground);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
@@ -200,30 +245,23 @@
     if (l <= silenceThreshold)
         return;
 
-    const auto barHeight = h * l;
-
-    // A bar shorter than half a pixel is not drawn at all.
-    if (barHeight <= 0.5f)
-        return;
-
-    const juce::Rectangle<float> bar (0.0f, h - barHeight, w, barHeight);
+    const auto barLength = length * l;
+
+    // A bar no longer than half a pixel is not drawn at all.
+    if (barLength <= 0.5f)
+        return;
+
+    const auto bar = barArea (w, h, barLength, horizontal);
     // Opacity starts at 0.18 and adds 0.82 times smoothStep of the level, clamped to 0..1.
     const auto alpha = juce::jlimit (0.0f, 1.0f, 0.18f + 0.82f * AnimationClock::smoothStep (l));
     const auto red = meterRed.withAlpha (alpha);
     const auto white = juce::Colours::white.withAlpha (alpha);
 
-    // Gradient over the whole meter, not the bar: the bar is white and turns red only within
-    // 24 pixels of the meter's top (solid red in the top 8).
-    juce::ColourGradient gradient (red, w * 0.5f, 0.0f, white, w * 0.5f, h, false);
-    // safeHeight avoids dividing by zero when the meter has no height. For h = 100 the stops fall
-    // at 0.08 and 0.24; below 24 pixels of height, the white stop clamps to the bottom.
-    const auto safeHeight = juce::jmax (h, 1.0f);
-    gradient.addColour (juce::jmin (8.0f / safeHeight, 1.0f), red);
-    gradient.addColour (juce::jmin (24.0f / safeHeight, 1.0f), white);
+    const auto gradient = barGradient (w, h, horizontal, red, white);
 
     juce::Graphics::ScopedSaveState saved (g);
     // The clip limits the whole-meter gradient to the bar, and filling a rounded bar rounds its
-    // top.
+    // moving end.
     g.reduceClipRegion (bar.getSmallestIntegerContainer());
     g.setGradientFill (gradient);
     g.fillRoundedRectangle (bar, 3.0f);
